RGB pictures take a slower and more memory-hungry way through the PNG reader than RGBA ones. Their data is inflated into a buffer of its own beside the finished picture. Their Sub, Average and Paeth rows are undone one byte at a time even in SSE2 builds, and each row is then copied again to gain its alpha. RGB pictures should need no second picture-sized buffer and no separate widening pass, and SSE2 builds should undo their filters a pixel at a time. Decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The two kinds of picture this reader takes are treated very differently once the chunks are gathered. An RGBA picture is inflated into `pixels` and unfiltered in place. An RGB picture gets a second vector, `apart`, of `filteredBytes` bytes, plus a two-row scratch buffer called `rows`. Each row is unfiltered from `apart` into `rows` and then copied pixel by pixel into the picture with an alpha of 255.

The filters differ as well. `unfilterRow` sends four-byte pixels to `unfilterRgba` when SSE2 is there, but three-byte pixels always fall through to the scalar loop for Sub, Average and Paeth. That loop tests `i >= bpp` and picks the predictor for every single byte. Paeth also costs three `std::abs` calls and two or three comparisons per byte. `Texture` writes its RGB24 images as PNGs without alpha, so RGB input is an ordinary case for this program and not a curiosity.

The memory cost follows directly from the sizes. For a 4096 by 4096 RGB picture, `filteredBytes` is (12288 + 1) * 4096, which is 50,335,744 bytes. That sits in `apart` while the picture itself holds 67,108,864 bytes. Today both are alive together until the function returns, and `apart` is zero-filled before libdeflate writes over it.

The picture already has room for that data. An RGB row of width w takes 3w + 1 filtered bytes and 4w finished bytes, so over h rows the picture is larger by (w - 1) * h bytes, which is never negative because the width is at least 1. If the filtered data is placed so that it ends exactly where the picture ends, it starts (w - 1) * h bytes in, and the rows can be widened from the front towards it.

I need to be sure the writing never overtakes the reading. The finished row y ends at 4w(y + 1), and the data of row y + 1 starts at (w - 1)h + (y + 1)(3w + 1). The first is no greater than the second exactly when (y + 1)(w - 1) is at most h(w - 1), and that holds for every row. Within a row, the finished pixel x must not pass the start of pixel x + 1, which comes down to (w - 1)y + x being at most (w - 1)h. The worst case is the last pixel of the last row, where the two sides are equal. So the layout is safe, but only if a pixel is read in full before its own four bytes are written.

That last condition rules out a direct `std::memcpy` from the filtered pixel to the finished one, because the two can overlap. In the SSE2 code, `loadPixel` brings the pixel into a register before `storePixel` writes it. In the portable loop, the channels go in ascending order, and each finished byte lies before the filtered byte it comes from. A write therefore only touches input that has already been used, and the alpha byte is written after all three channels.

Since `out` becomes a row of the finished picture for both kinds, `up` can be one too. The row above is then always four bytes a pixel, already widened, and `zeros` covers the first row for either kind. This removes the need for `rows`. It also means only the reading of `in` and the alpha written to `out` depend on the channel count, so one function template with `kChannels` can replace `unfilterRgba` instead of a second, nearly identical copy of the Paeth code.

The alternative of keeping `apart` and only adding a three-byte SSE2 path would speed up the filters, but it would leave both the extra buffer and the widening pass. Widening all the data to four bytes before unfiltering would need yet another pass over the picture. Doing the widening as part of unfiltering avoids both.

The fourth lane needs some thought. `loadPixel<3>` starts from a zero `int`, so the missing channel arrives as 0, and the filters then combine it with whatever alpha lies to the left or above. None of the operations carry between lanes, so red, green and blue are unaffected. The lane itself is not reliable, though: the first pixel of a Sub row gives 0 + 0 = 0. `storePixel<3>` therefore sets the top byte to 255 on every store, which is correct because SSE2 machines are little-endian and the alpha is the fourth byte.

It would be tempting to load four bytes for an RGB pixel and ignore the last one. With the data flush against the end of the picture, the last pixel of the last row would then read one byte past the allocation. Copying exactly `kChannels` bytes avoids that without a special case for the final pixel.

A 2 by 2 picture shows the layout. The picture has 16 bytes and the filtered data 14, so the data starts at byte 2. Row 0 is finished in bytes 0 to 7, and the filter byte of row 1 is at byte 9. Suppose row 0 comes out as (10, 20, 30) and (40, 50, 60), and row 1 is a Paeth row with the bytes 5, 5, 5, 1, 2, 3. The present scalar loop gives (15, 25, 35) and (41, 52, 63), because the predictor picks the byte above each time, and the widening loop adds 255. The new code computes the same predictors and writes (15, 25, 35, 255) and (41, 52, 63, 255) straight into bytes 8 to 15.

RGBA None and Up rows keep their `std::memmove` and byte-wise loop, since those work on whole runs of bytes and need nothing from the left neighbour. RGB rows of those two types do need widening, so the template handles types 0 and 2 as well. `paethPredictor` has no user left in an SSE2 build, so it belongs with the portable version of `unfilterPixels`. Otherwise it would probably draw an unused-function warning there.

The failure paths stay as they are. A failed inflation, a short result and a filter type above 4 each still return null, and a half-finished picture is simply dropped with the vector. The final `resize(count)` trims the extra pixels that RGBA needs for its filter bytes and does nothing for RGB, whose vector already has `count` entries.

A test should decode RGB pictures with rows of each of the five filter types, both as the first row and below another, and compare every pixel with a plain byte-wise reference, including the alpha of 255. Width 1 matters because the data then starts at byte 0 of the picture, and so does a single-row picture, where only `zeros` lies above. A run under an address sanitizer would guard the end of the buffer, and a build without SSE2 should give identical pixels. RGBA pictures belong in the same comparison, since their filters now go through the shared template.

@@ -44,60 +44,75 @@
     return true;
 }
 
-// The five PNG filters undone on one row, `bpp` bytes a pixel; `up` is the row above,
-// already undone (zeros above the first). `out` may lie before `in` in the same bytes: every
-// byte is read before anything is written over it.
-int paethPredictor(int a, int b, int c) {
-    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
+// The five PNG filters undone on one row. `in` holds the filtered pixels, three or four bytes
+// each; `out` and `up` are rows of the picture, always four bytes a pixel. `up` is the row
+// above, already undone (zeros above the first), and a pixel without alpha is written opaque.
+// `out` may lie before `in` in the same bytes, as long as no pixel written reaches into the
+// data of the next one: every pixel is read before anything is written over it.
 
 #if defined(__SSE2__)
+// Reads no more than the pixel's own bytes: the last one may end the allocation.
+template <size_t kChannels>
 __m128i loadPixel(const uint8_t* p) {
-    int v;
-    std::memcpy(&v, p, 4);
+    int v = 0;
+    std::memcpy(&v, p, kChannels);
     return _mm_cvtsi32_si128(v);
 }
+template <size_t kChannels>
 void storePixel(uint8_t* p, __m128i v) {
-    int out = _mm_cvtsi128_si32(v);
+    uint32_t out = uint32_t(_mm_cvtsi128_si32(v));
+    // Whatever the filter made of the channel that is not there, the pixel is opaque.
+    if constexpr (kChannels == 3) out |= 0xFF000000u;
     std::memcpy(p, &out, 4);
 }
 __m128i absolute16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 __m128i choose(__m128i mask, __m128i yes, __m128i no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
 
-// Four bytes a pixel, each pixel's four channels side by side in one register.
-void unfilterRgba(int type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t pixels) {
+// Each pixel's channels side by side in one register. An RGB pixel's fourth lane is carried
+// along and never touches the other three.
+template <size_t kChannels>
+void unfilterPixels(int type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t pixels) {
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero;
     switch (type) {
+        case 0:
+            for (size_t x = 0; x < pixels; ++x) storePixel<kChannels>(out + 4 * x, loadPixel<kChannels>(in + kChannels * x));
+            break;
         case 1:
             for (size_t x = 0; x < pixels; ++x) {
-                left = _mm_add_epi8(loadPixel(in + 4 * x), left);
-                storePixel(out + 4 * x, left);
+                left = _mm_add_epi8(loadPixel<kChannels>(in + kChannels * x), left);
+                storePixel<kChannels>(out + 4 * x, left);
+            }
+            break;
+        case 2:
+            for (size_t x = 0; x < pixels; ++x) {
+                __m128i above = loadPixel<4>(up + 4 * x);
+                storePixel<kChannels>(out + 4 * x, _mm_add_epi8(loadPixel<kChannels>(in + kChannels * x), above));
             }
             break;
         case 3:
             for (size_t x = 0; x < pixels; ++x) {
-                __m128i above = loadPixel(up + 4 * x);
+                __m128i above = loadPixel<4>(up + 4 * x);
                 // The average rounded down: the rounded-up average less the odd bit.
                 __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1)));
-                left = _mm_add_epi8(loadPixel(in + 4 * x), mean);
-                storePixel(out + 4 * x, left);
+                left = _mm_add_epi8(loadPixel<kChannels>(in + kChannels * x), mean);
+                storePixel<kChannels>(out + 4 * x, left);
             }
             break;
         case 4: {
             // In 16-bit lanes, where the predictor's sums and differences fit.
             __m128i a = zero, c = zero;
             for (size_t x = 0; x < pixels; ++x) {
-                __m128i b = _mm_unpacklo_epi8(loadPixel(up + 4 * x), zero);
+                __m128i b = _mm_unpacklo_epi8(loadPixel<4>(up + 4 * x), zero);
                 __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
                 __m128i pc = absolute16(_mm_add_epi16(pa, pb));
                 pa = absolute16(pa);
                 pb = absolute16(pb);
                 __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
                 __m128i predicted = choose(_mm_cmpeq_epi16(smallest, pa), a, choose(_mm_cmpeq_epi16(smallest, pb), b, c));
-                __m128i value = _mm_unpacklo_epi8(_mm_add_epi8(loadPixel(in + 4 * x), _mm_packus_epi16(predicted, zero)), zero);
-                storePixel(out + 4 * x, _mm_packus_epi16(value, zero));
+                __m128i filtered = loadPixel<kChannels>(in + kChannels * x);
+                __m128i value = _mm_unpacklo_epi8(_mm_add_epi8(filtered, _mm_packus_epi16(predicted, zero)), zero);
+                storePixel<kChannels>(out + 4 * x, _mm_packus_epi16(value, zero));
                 a = value;
                 c = b;
             }
@@ -105,23 +120,45 @@
         }
     }
 }
+#else
+int paethPredictor(int a, int b, int c) {
+    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The same a byte at a time, in rising order, so that no byte is written over unread.
+template <size_t kChannels>
+void unfilterPixels(int type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const size_t i = 4 * x + channel;
+            const int a = x ? out[i - 4] : 0, b = up[i], c = x ? up[i - 4] : 0;
+            int predicted = 0;
+            switch (type) {
+                case 1: predicted = a; break;
+                case 2: predicted = b; break;
+                case 3: predicted = (a + b) / 2; break;
+                case 4: predicted = paethPredictor(a, b, c); break;
+                default: break;
+            }
+            out[i] = uint8_t(in[kChannels * x + channel] + predicted);
+        }
+        if constexpr (kChannels == 3) out[4 * x + 3] = 255;
+    }
+}
 #endif
 
-void unfilterRow(int type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t bytes, size_t bpp) {
+// `bpp` is the bytes a pixel takes in `in`: 3 or 4.
+void unfilterRow(int type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t pixels, size_t bpp) {
+    if (bpp == 3) return unfilterPixels<3>(type, in, up, out, pixels);
+    // RGBA rows that need nothing from the left go as plain runs of bytes.
+    const size_t bytes = 4 * pixels;
     switch (type) {
         case 0: std::memmove(out, in, bytes); return;
         case 2:
             for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + up[i]);
             return;
-        default: break;
-    }
-#if defined(__SSE2__)
-    if (bpp == 4) return unfilterRgba(type, in, up, out, bytes / 4);
-#endif
-    for (size_t i = 0; i < bytes; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-        const int predicted = type == 1 ? a : type == 3 ? (a + b) / 2 : paethPredictor(a, b, c);
-        out[i] = uint8_t(in[i] + predicted);
+        default: return unfilterPixels<4>(type, in, up, out, pixels);
     }
 }
 
@@ -169,13 +206,13 @@
     // data can hold allocates nothing here.
     if (filteredBytes / kMostInflation > compressedBytes) return nullptr;
     const size_t count = size_t(header.width) * header.height;
-    // RGBA rows are inflated into the picture's own pixels (a row's filter byte more each) and
-    // undone there, each row ending before the next row's data begins; RGB rows are inflated
-    // apart and widened with opaque alpha.
+    // The rows are inflated into the picture's own pixels and undone there. RGBA data starts
+    // where the picture does and needs a filter byte more a row. RGB data is never larger than
+    // the picture and ends where the picture does: (width - 1) * height bytes in, which is just
+    // enough that no widened pixel, and so no row, reaches into the data of the next one.
     std::vector<Color32> pixels(bpp == 4 ? count + (header.height + 3) / 4 : count);
-    std::vector<uint8_t> apart(bpp == 4 ? 0 : filteredBytes);
     auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-    uint8_t* filtered = bpp == 4 ? bytes : apart.data();
+    uint8_t* filtered = bpp == 4 ? bytes : bytes + (4 * count - filteredBytes);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return nullptr;
     size_t got = 0;
@@ -183,22 +220,15 @@
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS || got != filteredBytes) return nullptr;
 
-    std::vector<uint8_t> rows(bpp == 4 ? 0 : 2 * rowBytes, 0);
-    const std::vector<uint8_t> zeros(bpp == 4 ? rowBytes : 0, 0);
+    const size_t pictureRowBytes = size_t(header.width) * 4;
+    const std::vector<uint8_t> zeros(pictureRowBytes, 0);
     for (uint32_t y = 0; y < header.height; ++y) {
         const uint8_t* in = filtered + size_t(y) * (rowBytes + 1);
         const int type = in[0];
         if (type > 4) return nullptr;
-        uint8_t* out = bpp == 4 ? bytes + size_t(y) * rowBytes : rows.data() + (y % 2) * rowBytes;
-        const uint8_t* up = bpp == 4 ? (y ? out - rowBytes : zeros.data()) : rows.data() + ((y + 1) % 2) * rowBytes;
-        unfilterRow(type, in + 1, up, out, rowBytes, bpp);
-        if (bpp == 3) {
-            uint8_t* rgba = bytes + size_t(y) * size_t(header.width) * 4;
-            for (uint32_t x = 0; x < header.width; ++x) {
-                std::memcpy(rgba + 4 * x, out + 3 * x, 3);
-                rgba[4 * x + 3] = 255;
-            }
-        }
+        uint8_t* out = bytes + size_t(y) * pictureRowBytes;
+        const uint8_t* up = y ? out - pictureRowBytes : zeros.data();
+        unfilterRow(type, in + 1, up, out, header.width, bpp);
     }
     pixels.resize(count);
     return Texture::fromPixels(int(header.width), int(header.height), std::move(pixels));
